The family tests run engine processes and the stand-in against one shared table, and check the result only afterwards. They don't test an engine instance that keeps the table open while the stand-in appends and changes records between its own calls, which is how two programs usually share a table. Cover that: the open instance must see the new count, find the new records by key, read their memos, and lose no change made by either side. After mixed writing, also walk the table through the engine in the order of both tags, because today the tags are checked only by reading the CDX directly.

MixedWritersLoseNothing describes itself as starting engine and stand-in processes together and judging the table afterwards. That covers contention, but every conclusion comes from a look at the finished files. An instance in the test process that opened the table earlier, holds a count and an index position of its own, and then has to notice another program's work is a different situation, and no check here states what it must see.

The second weakness is in how the tags are judged. The end of that test reads MIXED.CDX into a MemoryIndexFile, opens it with CdxIndex::open and runs check against a copy of the table read by read_dbf. That is a strong check of the stored entries, but it bypasses the calls a program uses to move through a tag. A program selects a tag and skips through it, and the result should be every record, once each, in key order.

For the first gap I want a test that takes turns instead of racing. The engine opens the table shared and keeps it open. In each turn it appends one record, then a stand-in process does a batch of work and ends, and then the same open instance looks at the table. Since nothing runs while the engine looks, each expected number is exact and a failure points at a stale view rather than at timing. The racing case stays with the existing test, so I don't need a reader running against live writers, whose expectations would be much looser.

The numbers follow from the table's five initial records. In turn 1 the engine's own record must be number 6. The stand-in then appends 60 records, so the open instance must report 66. In turn 2 the engine's record is 67 and the count ends at 127, and in turn 3 they are 128 and 188. If the instance kept the count it had before the stand-in worked, it would still answer 6 in turn 1 and the test would fail at once. If either side appended at a stale position, it would overwrite the other's records and the seeks would miss them.

Seeing the count is not enough, so each new record is sought through the KEY tag. The tag's expression is WHO+STR(SEQ,8), with WHO four characters wide, so the search text for the stand-in's record 7 in turn 1 is "S1", then nine blanks, then "7": two blanks complete WHO and seven precede the digit. A full twelve-character key leaves no room for a prefix match. The result must be 0, because a seek that merely lands on the next greater key gives a different code. After the seek the memo must read "NOTE S1 7", which ties the index entry, the record and the FPT block together.

Changes need the same treatment in both directions. The stand-in makes 60 changes per turn, and the existing test already relies on the CHG counts adding up to the changes made. After the seeks the engine stands on the stand-in's last record, so it can lock that record, raise CHG by one and unlock. The sum over all records is then 61 after the first turn, 122 after the second and 183 after the third. A lost write on either side lowers that sum.

The engine has to let go of everything before the stand-in's turn. d4unlock writes what is pending and releases every lock of the table, so I call it after the append and again after the change. Without it the test would depend on whether an append keeps a lock, which isn't the subject here, and a stand-in waiting for a lock would only blur the result.

I add up CHG by going to each record number with d4go instead of skipping. A tag is selected at that point, and d4go always goes by record number, so the loop covers exactly 1 to the expected count. It also reaches a record whose index entry is missing, which keeps a wrong sum separate from a tag fault.

For the tag order, tag_walk already selects a tag, walks it from the top and returns the record numbers with the code that ended the walk. The walk must end with TESSEL_XB_EOF, have as many records as the table, and meet no record twice. Then I go to each record in the walk's order and compare its key text, paired with its record number, with the previous pair. Entries with equal keys sort by record number, so each pair must be strictly greater than the one before it. This matters for VAL, where many records can hold the same text: two initial records with "INIT-new" are in order as records 1 and 2, and would be reported as 2 and 1.

In the mixed test with two processes, five initial records and 500 appends from each process make 1005 records. Today the CDX check there compares the entries with the table but makes no d4skip in a tag. With the walk, the engine must also return those 1005 records twice, once in KEY order and once in VAL order. The walk goes after the CHG comparison and before code4initUndoP, because it needs the open table and leaves a tag selected.

Both tests should judge the finished files by the same rules, so the header count comparison and the CdxIndex check move out of the mixed test into a function of their own. None of their expectations changes. They must still run after code4initUndoP: the raw reads then happen when the instance has closed its files, and they can't disturb any lock it holds.

Starting a worker also becomes shared, because its eight positional arguments are easy to get wrong when copied. The mixed test keeps its names, seeds and choice of program, and still creates the start file once all processes are running. In the turn-taking test the start file exists beforehand, so each stand-in can begin at once. A worker in the mixed test can already find that file there when it first looks, so this asks nothing new of the programs.

make_table writes its initial records in a form the new test needs too: WHO, SEQ, a CHG of 0, a VAL ending in "-new" and a NOTE naming the record. I take that out of its loop so the engine's "OPEN" records look like the initial ones. For "INIT" the stored values stay the same, since "INIT" plus "-new" is the text used now. The new test's memo check relies on the same wording of NOTE.

I use 60 appends and 60 changes per turn, which is enough to add many entries to both tags while keeping three turns short. The two counts are equal, as they are in the mixed test, so I make no new assumption about how a worker alternates between them. I leave VAL's contents after a change unasserted, because what the stand-in writes there is its own affair. What must hold is that the tag follows whatever VAL contains, and the ordered walk and the CDX check both test that.

@@ -2,7 +2,8 @@
 // (tests/xbase/family/xb_family.cpp, written from the lock table of docs/xbase-format.md with
 // file and lock code of its own): each keeps the other out of an exclusively held table, sees
 // the other's record and table locks, and the two append to and change one shared table with an
-// FPT memo and a CDX index at once, losing nothing.
+// FPT memo and a CDX index at once, losing nothing. An engine that keeps the table open while the
+// stand-in works on it sees the other's records, memos, keys and changes at its next call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,17 @@
 
 constexpr int kInitial = 5;  // records the table starts with, so that changes have targets
 
+// Appends a record as the workers do: no changes counted yet, and a memo that names the record.
+void append_record(TesselTable t, const std::string& who, int seq) {
+  capi::d4appendStart(t, 0);
+  capi::f4assign(capi::d4field(t, "WHO"), who.c_str());
+  capi::f4assignLong(capi::d4field(t, "SEQ"), seq);
+  capi::f4assignLong(capi::d4field(t, "CHG"), 0);
+  capi::f4assign(capi::d4field(t, "VAL"), (who + "-new").c_str());
+  capi::f4memoAssign(capi::d4field(t, "NOTE"), ("NOTE " + who + " " + std::to_string(seq)).c_str());
+  EXPECT_EQ(capi::d4append(t), 0);
+}
+
 std::string make_table(const tessel::test::ScratchDir& dir) {
   std::string path = (dir / "MIXED.DBF").string();
   TesselEngine e = capi::code4initP();
@@ -33,15 +45,7 @@
       {"KEY", "WHO+STR(SEQ,8)", nullptr, 0, 0}, {"VAL", "VAL", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
   TesselTable t = capi::d4create(e, path.c_str(), f, tags);
   EXPECT_NE(t, 0u) << capi::code4errorCode(e, -5);
-  for (int i = 1; i <= kInitial; ++i) {
-    capi::d4appendStart(t, 0);
-    capi::f4assign(capi::d4field(t, "WHO"), "INIT");
-    capi::f4assignLong(capi::d4field(t, "SEQ"), i);
-    capi::f4assignLong(capi::d4field(t, "CHG"), 0);
-    capi::f4assign(capi::d4field(t, "VAL"), "INIT-new");
-    capi::f4memoAssign(capi::d4field(t, "NOTE"), ("NOTE INIT " + std::to_string(i)).c_str());
-    EXPECT_EQ(capi::d4append(t), 0);
-  }
+  for (int i = 1; i <= kInitial; ++i) append_record(t, "INIT", i);
   capi::code4initUndoP(e);
   return path;
 }
@@ -56,6 +60,74 @@
   int32_t code = t ? 0 : capi::code4errorCode(e, -5);
   capi::code4initUndoP(e);
   return code;
+}
+
+// Starts a process that appends and changes records under the name `who` once the file "start" is
+// in the folder, and then reports the number of its changes in "report-" and its name.
+std::unique_ptr<test::Peer> start_worker(const tessel::test::ScratchDir& dir, const std::string& table,
+                                         const std::string& who, int appends, int changes, int seed,
+                                         const char* program) {
+  const std::vector<std::string> args = {"work",
+                                         table,
+                                         who,
+                                         std::to_string(appends),
+                                         std::to_string(changes),
+                                         std::to_string(seed),
+                                         (dir / "start").string(),
+                                         (dir / ("report-" + who)).string()};
+  return std::make_unique<test::Peer>(args, program);
+}
+
+// The whole key of a record in the tag KEY: WHO+STR(SEQ,8).
+std::string key_of(std::string who, int seq) {
+  who.resize(4, ' ');
+  const std::string digits = std::to_string(seq);
+  return who + std::string(8 - digits.size(), ' ') + digits;
+}
+
+// Seeks a record by its key (the tag KEY is selected) and reads its memo.
+void expect_record(TesselTable t, const std::string& who, int seq) {
+  ASSERT_EQ(capi::d4seek(t, key_of(who, seq).c_str()), 0) << who << " " << seq << " not found";
+  EXPECT_STREQ(capi::f4memoStr(capi::d4field(t, "NOTE")), ("NOTE " + who + " " + std::to_string(seq)).c_str());
+}
+
+// Walks the table through the engine in the order of each tag: every record once, by key and,
+// where keys are equal, by record number.
+void expect_tags_in_order(TesselTable t, int count) {
+  for (const char* tag : {"KEY", "VAL"}) {
+    SCOPED_TRACE(std::string("in the order of tag ") + tag);
+    int32_t end = 0;
+    const std::vector<int32_t> walk = test::tag_walk(t, tag, &end);
+    EXPECT_EQ(end, TESSEL_XB_EOF);
+    EXPECT_EQ(walk.size(), static_cast<size_t>(count));
+    EXPECT_EQ(std::set<int32_t>(walk.begin(), walk.end()).size(), walk.size()) << "a record met twice";
+    std::pair<std::string, int32_t> last;
+    for (int32_t rec : walk) {
+      ASSERT_EQ(capi::d4go(t, rec), 0);
+      std::string key = capi::f4str(capi::d4field(t, std::string(tag) == "KEY" ? "WHO" : "VAL"));
+      if (std::string(tag) == "KEY") key = key_of(key, capi::f4long(capi::d4field(t, "SEQ")));
+      const std::pair<std::string, int32_t> now(key, rec);
+      EXPECT_LT(last, now);
+      last = now;
+    }
+  }
+}
+
+// The files themselves, once the engine has closed them: the header counts what the table file
+// holds, and both tags have exactly the entries of its records.
+void expect_files_agree(const tessel::test::ScratchDir& dir, const std::string& table) {
+  auto bytes = test::read_file(table);
+  const uint32_t hl = get_le16(&bytes[8]), rl = get_le16(&bytes[10]);
+  const uint32_t count = get_le32(&bytes[4]);
+  EXPECT_EQ(count, (bytes.size() - hl) / rl);
+  tessel::test::TestTable copy = tessel::test::read_dbf(table);
+  std::unique_ptr<CdxIndex> ix;
+  ASSERT_EQ(CdxIndex::open(std::make_unique<MemoryIndexFile>(test::read_file(dir / "MIXED.CDX")), "MIXED",
+                           copy.layout, true, ix),
+            Status());
+  std::vector<std::string> findings;
+  ASSERT_EQ(ix->check(copy, findings), Status());
+  EXPECT_TRUE(findings.empty()) << findings.front();
 }
 
 // Whoever holds the table exclusively keeps the other out, whichever way round; a shared holder
@@ -147,6 +219,57 @@
   capi::code4initUndoP(e);
 }
 
+// The engine keeps the table open while stand-ins work on it, turn by turn: after each turn the
+// open table has the new count, finds the new records by key with their memos, and holds every
+// change either of them made.
+TEST(Family, OpenTableFollowsTheOthersWork) {
+  constexpr int kTurns = 3, kWork = 60;  // kWork: the appends, and the changes, of one stand-in
+  tessel::test::ScratchDir dir;
+  std::string table = make_table(dir);
+  test::write_file(dir / "start", {});  // each stand-in starts at once
+  TesselEngine e = capi::code4initP();
+  TesselTable t = capi::d4open(e, table.c_str());
+  ASSERT_NE(t, 0u);
+  const TesselTag key = capi::d4tag(t, "KEY");
+  ASSERT_NE(key, 0u);
+  capi::d4tagSelectP(t, key);
+  int count = kInitial;
+  long changes = 0;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    append_record(t, "OPEN", turn);
+    ++count;
+    EXPECT_EQ(capi::d4recNo(t), count);  // after the records of the stand-in's last turn
+    ASSERT_EQ(capi::d4unlock(t), 0);
+
+    const std::string who = "S" + std::to_string(turn);
+    ASSERT_EQ(start_worker(dir, table, who, kWork, kWork, 40 + turn, "xb_family")->wait(), 0);
+    EXPECT_EQ(tessel::test::wait_for_report(dir / ("report-" + who)), kWork);
+    count += kWork;
+    changes += kWork;
+
+    EXPECT_EQ(capi::d4recCountDo(t), count);
+    for (int own = 1; own <= turn; ++own) expect_record(t, "OPEN", own);
+    for (int seq = 1; seq <= kWork; ++seq) expect_record(t, who, seq);
+    // The engine changes the stand-in's last record, on which the table now stands.
+    ASSERT_EQ(capi::d4lock(t), 0);
+    const int32_t before = capi::f4long(capi::d4field(t, "CHG"));
+    EXPECT_EQ(capi::f4assignLong(capi::d4field(t, "CHG"), before + 1), 0);
+    ASSERT_EQ(capi::d4unlock(t), 0);
+    ++changes;
+
+    long chg = 0;
+    for (int rec = 1; rec <= count; ++rec) {
+      ASSERT_EQ(capi::d4go(t, rec), 0);
+      chg += capi::f4long(capi::d4field(t, "CHG"));
+    }
+    EXPECT_EQ(chg, changes) << "changes lost";
+  }
+  expect_tags_in_order(t, count);
+  capi::code4initUndoP(e);
+  expect_files_agree(dir, table);
+}
+
 // Engine processes and stand-in processes, half and half, each appending and changing records of
 // one table at once. Afterwards every appended record is there once with its memo, no change is
 // lost (the CHG counts add up to the changes each one made), the header counts what the file
@@ -163,15 +286,8 @@
     for (int p = 0; p < processes; ++p) {
       const bool engine = p % 2 == 0;
       who.push_back((engine ? "E" : "S") + std::to_string(p / 2 + 1));
-      std::vector<std::string> args = {"work",
-                                       table,
-                                       who.back(),
-                                       std::to_string(kAppends),
-                                       std::to_string(kChanges),
-                                       std::to_string(17 + p),
-                                       start.string(),
-                                       (dir / ("report-" + who.back())).string()};
-      workers.push_back(std::make_unique<test::Peer>(args, engine ? "xb_peer" : "xb_family"));
+      workers.push_back(start_worker(dir, table, who.back(), kAppends, kChanges, 17 + p,
+                                     engine ? "xb_peer" : "xb_family"));
     }
     test::write_file(start, {});  // all start together
     long changes = 0;
@@ -200,20 +316,9 @@
       for (int seq = 1; seq <= kAppends; ++seq) EXPECT_TRUE(seen.count({w, seq})) << w << " " << seq << " lost";
     EXPECT_EQ(seen.size(), static_cast<size_t>(kInitial + processes * kAppends));
     EXPECT_EQ(chg, changes) << "changes lost";
+    expect_tags_in_order(t, kInitial + processes * kAppends);
     capi::code4initUndoP(e);
-
-    auto bytes = test::read_file(table);
-    const uint32_t hl = get_le16(&bytes[8]), rl = get_le16(&bytes[10]);
-    const uint32_t count = get_le32(&bytes[4]);
-    EXPECT_EQ(count, (bytes.size() - hl) / rl);
-    tessel::test::TestTable copy = tessel::test::read_dbf(table);
-    std::unique_ptr<CdxIndex> ix;
-    ASSERT_EQ(CdxIndex::open(std::make_unique<MemoryIndexFile>(test::read_file(dir / "MIXED.CDX")), "MIXED",
-                             copy.layout, true, ix),
-              Status());
-    std::vector<std::string> findings;
-    ASSERT_EQ(ix->check(copy, findings), Status());
-    EXPECT_TRUE(findings.empty()) << findings.front();
+    expect_files_agree(dir, table);
   }
 }
 
